The master sync tests check that nothing goes out early or twice, but they count the recorded datagrams as soon as the expected number is there. A datagram still on its way is missed, so a slide or component announcement sent too soon can pass as one sent on time. These checks should count only after earlier traffic has had its chance to arrive. Please also cover three cases: a slide stepped away by hand, playback stopped before the slide's announcement is due, and an announcement that keeps the uuid it was prepared with.

The tests run the master on a clock moved by hand, but its datagrams cross real UDP to a recorder in another process. The clock can therefore stand still while a message is still travelling. Checks that wait for a message cope with this, but checks that a message is absent do not.

The two polling lambdas, `componentMessages` and `announcements`, show the cause. Each calls `testing::waitUntil` with the condition `found.size() >= n` and returns what it has found. That suits the call with `++n`, which expects something new. The call just before it passes the current `n`, and those messages are normally already recorded, so the condition holds on the first poll and the count comes from whatever the recorder has written by then.

Take a slide whose announcement is due 9.5 s after the start, with `n` at 0. The test stops 1 ms short and calls `announcements(0)`. If the master wrongly sends at 9 s, that datagram may still be on its way, and the present lambda returns an empty list because 0 >= 0. After the next millisecond, `announcements(1)` finds the early message and the size matches. Its timestamp names the moment of the change and not of the sending, so the checks on the message's content probably do not give it away either.

The count after the millisecond has a similar gap. It returns as soon as `n` messages are in, so a second copy of the same announcement can arrive just after the size has been compared. A later step may notice the surplus, but the last step of a test has no later step.

A fixed sleep before each count would be the simplest answer, but it is either too short on a loaded machine or slow everywhere. I prefer a fence: a datagram of the test's own, sent to the same group and port after the clock has stopped. Once its bytes are in the record, whatever the master sent earlier has had its chance to arrive, and the count means something.

The fence goes out through a plain `QUdpSocket` and not through the controller. It then changes no state of the master, such as its latest manual action, and does not depend on the controller being set up. I compare the raw bytes in the record, so the arrival check does not rely on how our codec treats a message that carries only a `syncid`. Each fence has its own number; otherwise the second one would match the first and the wait would end at once.

The fence is not a strict barrier. The recorder handles each datagram in a process of its own, so two datagrams sent close together can be written in swapped order. For that reason `settled` first waits for the `n` expected messages and only then sends the fence. Without the first wait, the fence could overtake an expected message and make a correct master look silent. A rare overtaking by the fence can still hide a surplus, but the window is far smaller than with an immediate read.

With `settled`, the early announcement from the example behaves differently. At 1 ms before 9.5 s the helper finds its 0 expected messages, sends the fence and waits for it. By then the datagram from 9 s has normally been recorded, so the list holds one message where the check expects 0, and the test fails at the step where the master was wrong. For a correct master the list is still empty, and after the next millisecond it holds exactly one entry.

The two lambdas differ only in which messages they want, so both become one-line calls to `settled` with a predicate, and the calls to them inside the loops stay as they are. The same goes for the polling in the 0.3 s test. The fences have to be left out of the results, because they are sync messages as well and would otherwise upset the counts. `picked` drops them by the prefix of their `syncid`, which no slide in these trees uses.

Both loops also repeat the conversion from seconds as a double to a `TimePoint` that stops 1 ms before the due time. I move it into `advanceToJustBefore` with the same arithmetic, so the clock lands where it lands today. The comment about the last millisecond stays in the component loop, because it explains the two counts that follow.

Two other tests have a check about silence that benefits at little cost. In the test without sync ids, the marker being first in the record says nothing about a status written after it, so a count of statuses that expects none belongs at the end. It has to come after the marker, because a fence sent earlier would itself be the first datagram. In the restart test, the single status found by `waitFor(1)` gets a second look after a fence, so a surplus one cannot slip in unnoticed.

The pause deserves a check of its own. At present the count is only read again after `resumeSlide()`, when one more message is expected anyway. Counting at the end of the 5 s pause shows directly that the paused slide has sent nothing for its old end. In the 0.3 s test I move the clock on by a second after the first announcement and expect the same single `replace_composition`, so that announcing at once does not leave a timer behind that announces again.

The new cases follow from what playback promises about a slide. When a layer replaces a slide, the slide's timers are invalidated, so a step by hand to `m2` at 5 s should leave the `play_composition` as the master's only message besides the statuses in the record, even at 10 s when `m1` would have ended. A stop at 5 s should likewise leave one `master_leave` and nothing from `m1`. I end both at 10 s, before a full run of `m2` started at 5 s nears its end, so the expectations do not depend on what the walk does after a manual step.

The last case concerns identity. A prepared task has its uuid fixed when it is made, so that a receiver can recognise it again. The test copies the task from the main slide's model right after the start, moves the clock 9.5 s on, and expects the one message sent to carry the same uuid, with the timestamp agreeing within 2 ms. It also checks that the task names `m2` as the follower and `m1` as the slide it leaves. None of this needs a change outside the tests, and the existing expectations all stay.

@@ -4,7 +4,8 @@
  * datagrams travel over real UDP to a SyncRecorder, so their arrival has to be awaited. The
  * received bytes are then decoded and compared with the harness clock and the playback state. A
  * recorder has to be ready before the master sends, since a datagram sent earlier is lost to it.
- * Recorder, master and the blocking peer all use port 48500.
+ * Recorder, master and the blocking peer all use port 48500. To check that nothing more was sent, a
+ * test sends a datagram of its own, a fence, and counts what the recorder has once the fence is in.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,50 @@
       if (auto m = decodeSyncMessage(d)) all.push_back(*m);
     return all;
   }
+  using Wanted = std::function<bool(const SyncMessage&)>;
+  static bool isStatus(const SyncMessage& m) { return m.action() == SyncMessage::syncid_status; }
+  // Everything but the statuses, which go on every second and would upset a count.
+  static bool isAnnouncement(const SyncMessage& m) { return !isStatus(m); }
+  static bool isComponentMessage(const SyncMessage& m) {
+    return m.action() == SyncMessage::play_component || m.action() == SyncMessage::stop_component ||
+           m.action() == SyncMessage::pause_component || m.action() == SyncMessage::resume_component;
+  }
+  // The messages recorded so far that `wanted` picks, without the fences of settled().
+  static std::vector<SyncMessage> picked(const SyncRecorder& recorder, const Wanted& wanted) {
+    std::vector<SyncMessage> found;
+    for (const SyncMessage& m : decodedQuietly(recorder.datagrams()))
+      if (!m.syncid().starts_with(kFence) && wanted(m)) found.push_back(m);
+    return found;
+  }
+  // Waits for at least n wanted messages, then for a fence sent after them, and returns all wanted
+  // ones, so a message sent too early or twice shows in the size. Only a count that follows a
+  // fence says something about silence: without one, a datagram still on its way is missed.
+  std::vector<SyncMessage> settled(const SyncRecorder& recorder, const Wanted& wanted, std::size_t n) {
+    // The expected messages come first, because the recorder writes each datagram from a process
+    // of its own and the fence might overtake them.
+    testing::waitUntil([&] { return picked(recorder, wanted).size() >= n; });
+    SyncMessage fence;
+    // Numbered, so that an earlier fence is not taken for this one.
+    fence.set_syncid(kFence + std::to_string(++fences));
+    const std::string bytes = encodeSyncMessage(fence);
+    // A plain socket, so that the fence neither needs the controller nor changes it.
+    QUdpSocket socket;
+    socket.writeDatagram(QByteArray::fromStdString(bytes), QHostAddress("239.255.1.10"), 48500);
+    EXPECT_TRUE(testing::waitUntil([&] {
+      const std::vector<std::string> all = recorder.datagrams();
+      return std::find(all.begin(), all.end(), bytes) != all.end();
+    })) << "the fence did not arrive";
+    return picked(recorder, wanted);
+  }
+  static constexpr const char* kFence = "fence ";
+  int fences = 0;
+
+  // Moves the clock to 1 ms before `at`, in seconds on the time base of now().
+  void advanceToJustBefore(double at) {
+    h.timers.advanceTo(
+        TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(at - 0.001))));
+  }
+
   int reportsWith(const std::string& needle) const {
     int n = 0;
     // The comparison adds 0 or 1, so a report counts once however often the text occurs in it.
@@ -248,6 +293,8 @@
   auto sent = decoded(recorder.waitFor(1));
   ASSERT_GE(sent.size(), 1u);
   EXPECT_EQ(sent[0].syncid(), "marker");
+  // Nor did a status come in after the marker.
+  EXPECT_TRUE(settled(recorder, isStatus, 0).empty());
 }
 
 // A port that cannot be bound: the alert every 1 to 2 s, MASTER_ERROR; and a controller dropped
@@ -424,6 +471,8 @@
   auto sent = decoded(recorder.waitFor(1));
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].action(), SyncMessage::syncid_status);
+  // It stays the only one: no status of the stopped time comes in late.
+  EXPECT_EQ(settled(recorder, isStatus, 1).size(), 1u);
 }
 
 // Components with a sync id announce their delayed start and their end half a second ahead, with
@@ -465,22 +514,8 @@
   h.start();
   ASSERT_TRUE(master() && master()->ready());
   const double t0 = now();
-  // Waits for at least n component messages and returns all found so far, so a surplus shows in
-  // the size. Statuses and slide messages on the same socket are left out. The list is cleared on
-  // each try because the recorder hands back everything again.
-  auto componentMessages = [&](std::size_t n) {
-    std::vector<SyncMessage> found;
-    testing::waitUntil([&] {
-      found.clear();
-      for (const SyncMessage& m : decodedQuietly(recorder.datagrams())) {
-        if (m.action() == SyncMessage::play_component || m.action() == SyncMessage::stop_component ||
-            m.action() == SyncMessage::pause_component || m.action() == SyncMessage::resume_component)
-          found.push_back(m);
-      }
-      return found.size() >= n;
-    });
-    return found;
-  };
+  // Statuses and slide messages on the same socket are left out.
+  auto componentMessages = [&](std::size_t n) { return settled(recorder, isComponentMessage, n); };
   struct Expected {
     double sentAt;
     SyncAction action;
@@ -496,8 +531,7 @@
     SCOPED_TRACE(e.sentAt);
     // Stops 1 ms short of the due time to show that nothing went out early; the next millisecond
     // must bring exactly one message.
-    h.timers.advanceTo(TimePoint(
-        std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(t0 + e.sentAt - 0.001))));
+    advanceToJustBefore(t0 + e.sentAt);
     EXPECT_EQ(componentMessages(n).size(), n);
     h.advance(1ms);
     auto sent = componentMessages(++n);
@@ -522,18 +556,8 @@
   h.start();
   ASSERT_TRUE(master() && master()->ready());
   const double t0 = now();
-  // Everything but the statuses, which go on every second and would upset the count. Pauses and
-  // resumes are therefore counted too.
-  auto announcements = [&](std::size_t n) {
-    std::vector<SyncMessage> found;
-    testing::waitUntil([&] {
-      found.clear();
-      for (const SyncMessage& m : decodedQuietly(recorder.datagrams()))
-        if (m.action() != SyncMessage::syncid_status) found.push_back(m);
-      return found.size() >= n;
-    });
-    return found;
-  };
+  // Everything but the statuses, so pauses and resumes are counted too.
+  auto announcements = [&](std::size_t n) { return settled(recorder, isAnnouncement, n); };
   struct Expected {
     double sentAt;  // seconds after the start
     SyncAction action;
@@ -551,8 +575,7 @@
   std::size_t n = 0;
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.sentAt);
-    h.timers.advanceTo(TimePoint(
-        std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(t0 + e.sentAt - 0.001))));
+    advanceToJustBefore(t0 + e.sentAt);
     EXPECT_EQ(announcements(n).size(), n);
     h.advance(1ms);
     auto sent = announcements(++n);
@@ -576,6 +599,8 @@
   EXPECT_EQ(sent.back().action(), SyncMessage::pause_composition);
   EXPECT_EQ(sent.back().syncid(), "m1");
   h.advance(5s);
+  // The old end has passed by now, and the paused slide has announced nothing for it.
+  EXPECT_EQ(announcements(n).size(), n);
   m1->resumeSlide();
   sent = announcements(++n);
   ASSERT_EQ(sent.size(), n);
@@ -592,6 +617,67 @@
   EXPECT_NEAR(sent.back().timestamp(), now() + 0.5, 0.002);
 }
 
+// The announcement is prepared when the slide comes on, and goes out as it was prepared: a slave
+// knows it again by its uuid.
+TEST_F(MasterSyncTest, AnAnnouncementKeepsTheUuidItWasPreparedWith) {
+  SyncRecorder recorder;
+  ASSERT_TRUE(recorder.ready());
+  h.addGroup("g", [] { return syncedGroup(); });
+  h.start();
+  ASSERT_TRUE(master() && master()->ready());
+  const SlideViewModel* m1 = h.control->current().observableMainSlide().model();
+  ASSERT_NE(m1, nullptr);
+  ASSERT_TRUE(m1->syncTask());
+  // A copy, since the model may be gone once the clock has moved.
+  const SyncTask prepared = *m1->syncTask();
+  EXPECT_EQ(prepared.action, SyncTaskAction::replaceComposition);
+  EXPECT_EQ(prepared.syncid, "m2");
+  EXPECT_EQ(prepared.fromID, "m1");
+  ASSERT_FALSE(prepared.uuid.empty());
+  h.advance(9500ms);
+  const auto sent = settled(recorder, isAnnouncement, 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].action(), SyncMessage::replace_composition);
+  EXPECT_EQ(sent[0].uuid(), prepared.uuid);
+  EXPECT_NEAR(sent[0].timestamp(), prepared.timestamp, 0.002);
+}
+
+// A slide left by hand takes its announcement with it: the slaves would otherwise change to what
+// no longer follows.
+TEST_F(MasterSyncTest, ASlideSteppedAwayByHandAnnouncesNothing) {
+  SyncRecorder recorder;
+  ASSERT_TRUE(recorder.ready());
+  h.addGroup("g", [] { return syncedGroup(); });
+  h.start();
+  ASSERT_TRUE(master() && master()->ready());
+  h.advance(5s);
+  h.control->play(h.control->findGroup("m2"), PlaylistLevel::slide, true);
+  const auto sent = settled(recorder, isAnnouncement, 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].action(), SyncMessage::play_composition);
+  EXPECT_EQ(sent[0].syncid(), "m2");
+  // m1 would have announced at 9.5 s and ended at 10 s. m2 has begun 5 s ago at most, so its own
+  // announcement is not due yet.
+  h.advance(5s);
+  EXPECT_EQ(settled(recorder, isAnnouncement, 1).size(), 1u);
+}
+
+// The same for a stop: the slaves hear that the master leaves, and nothing of the slide after it.
+TEST_F(MasterSyncTest, AStoppedSlideAnnouncesNothingAfterTheMasterLeave) {
+  SyncRecorder recorder;
+  ASSERT_TRUE(recorder.ready());
+  h.addGroup("g", [] { return syncedGroup(); });
+  h.start();
+  ASSERT_TRUE(master() && master()->ready());
+  h.advance(5s);
+  h.control->stop();
+  const auto sent = settled(recorder, isAnnouncement, 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].action(), SyncMessage::master_leave);
+  h.advance(5s);
+  EXPECT_EQ(settled(recorder, isAnnouncement, 1).size(), 1u);
+}
+
 // A slide of 0.3 s announces at once, for the change 0.3 s later.
 TEST_F(MasterSyncTest, ASlideWithLessThanHalfASecondLeftAnnouncesAtOnce) {
   SyncRecorder recorder;
@@ -600,18 +686,16 @@
   h.start();
   ASSERT_TRUE(master() && master()->ready());
   const double t0 = now();
-  std::vector<SyncMessage> replaces;
+  const auto isReplace = [](const SyncMessage& m) { return m.action() == SyncMessage::replace_composition; };
   // The clock is not advanced after the start, so the message found here was sent by the start
   // itself and not by a timer half a second ahead.
-  testing::waitUntil([&] {
-    replaces.clear();
-    for (const SyncMessage& m : decodedQuietly(recorder.datagrams()))
-      if (m.action() == SyncMessage::replace_composition) replaces.push_back(m);
-    return !replaces.empty();
-  });
+  const auto replaces = settled(recorder, isReplace, 1);
   ASSERT_EQ(replaces.size(), 1u);
   EXPECT_EQ(replaces[0].syncid(), "m2");
   EXPECT_NEAR(replaces[0].timestamp(), t0 + 0.3, 0.002);
+  // The change itself, 0.3 s later, does not announce it a second time.
+  h.advance(1s);
+  EXPECT_EQ(settled(recorder, isReplace, 1).size(), 1u);
 }
 
 // The tests' peers end when told, whatever they do with SIGTERM, and so do their children; a peer
